The IPv6 zone tests leave several family-dependent behaviours of the zone list unchecked. They do not cover the changed-key log after an IPv6 zone is dropped, a peer's attempt to bring a dropped zone back, the question whether a new zone would be refused, or a per-address cap set while zones are already listed. The token test compares two IPv6 addresses that differ only in their last byte, although its name promises the whole address. Please cover these cases, so that a mix-up of families or /64 blocks there fails a test. The program's behaviour must not change.

The opening comment of this file makes three promises: keys of the two families never meet, caps count by /64, and ping tokens sign the whole address. The tests under it check each promise at one or two points, but the zone list applies the same address rules in more operations than that. I want the tests to reach those operations too. This is purely test work, because the declared behaviour is already what I want to pin down.

The first gap is in the test with the IPv4 address and its IPv6 twin. It reads the changed keys once, after both zones are added, and expects both in order. Then it drops the twin and checks the counts and look-ups, but it does not read the log again. A store of the list relies on that log to learn which zone is gone. If the drop logged the IPv4 key, the present checks would still pass. Reading the keys again right after the drop and expecting exactly the twin's key closes this gap, and it reuses the vector that is already there.

The second gap is the memory of dropped zones. ZoneSettings has RejoinDelay, which defaults to 0 and so turns that memory off, and the twin test does nothing that would exercise it. The memory has its own index by address and port, so correct look-ups in the list do not prove that the memory also keeps the families apart. I prefer a separate test with RejoinDelay at 5000 to switching the memory on in the twin test, because the latter would mix two subjects and make a failure harder to read.

In that test the clock starts at 1000 and the IPv6 twin is dropped at that tick. A peer's entry for 127.0.0.1 on the same port must then be Added, while a peer's entry for the twin must be RejoinRefused. A memory that compared only the leading four bytes would refuse the IPv4 zone as well, and the test would fail there. I use ZoneSource::Peer for these entries because a zone's own update is proof of life and is accepted regardless of the memory.

The end of the delay needs some care. The list describes the refusal as lasting for less than RejoinDelay, while the memory describes it as lasting until more than the delay has passed. The two descriptions differ at exactly 5000 ms, and I do not want this test to settle that question. So I check at 4999 ms after the drop, where both give a refusal, and at 5001 ms, where both give an addition. The final countV6() of 1 confirms that the returned zone is counted in its own family.

The third gap concerns caps. The loop over the steps checks only what addOrUpdate returns. The list also answers the question in advance through refusesNew, and that answer should be true exactly when the announcement would end in ZoneChange::Limit. I ask it just before each addOrUpdate call and compare it with the expected change of the step. The table needs no new column, because the expected value follows from the one it has. The order matters: after the announcement an added zone is known, so the question would no longer be about a new zone.

The fourth gap is a cap that arrives late. The list keeps its per-host counts only while MaxZonesPerAddress is set, so setting it anew has to count the records already held. That is probably a separate counting pass, and it could use whole addresses where the normal path uses blocks. The new test lists 2001:db8:0:1::1, 2001:db8:0:1::2 and 2001:db8:0:2::1 without a cap, and then sets the cap to 2.

With counting by /64, the first block holds two zones, so 2001:db8:0:1::3 is refused, while 2001:db8:0:2::2 is not, because its block holds one. With counting by address, each count would be at most 1 and 2001:db8:0:1::3 would be let in, which the first expectation catches. The known 2001:db8:0:1::2 must not be refused even though its block is full. Removing 2001:db8:0:1::1 must then free a place, which shows that the counts made by setSettings are also reduced correctly.

The last gap is in the token test. It compares 2001:db8::1 with 2001:db8::2, and these differ only in the last byte. A token computed from the low eight bytes alone would pass that comparison. It would also pass the twin comparison if the family took part in the hash. I therefore flip the top bit of each of the 16 bytes in turn and expect a different token each time. For byte 0 this changes 0x20 to 0xa0, which the present comparison does not cover, and for byte 15 it changes 0x01 to 0x81.

Tokens have 32 bits, so two addresses could in principle share one. The key, port, round and index are fixed, however, so the result is the same on every run, and a chance collision among 16 comparisons is very unlikely. The existing comparisons accept the same risk. SCOPED_TRACE with the byte's index makes a failure point to the byte that was ignored. The comparison with 2001:db8::2 stays, as do the other checks around it, and the opening comment should mention the memory of dropped zones, since the file now covers it.

@@ -1,5 +1,6 @@
-// Zones at IPv6 addresses: their keys never meet IPv4 ones, their caps count
-// by /64, and their ping tokens sign the whole address.
+// Zones at IPv6 addresses: their keys never meet IPv4 ones, in the list or in
+// its memory of dropped zones, their caps count by /64, and their ping tokens
+// sign the whole address.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,33 @@
     list.takeChangedKeys(keys);
     EXPECT_EQ(keys, (std::vector<ZoneKey>{{four, 30000}, {twin, 30000}}));
     list.drop(list.find(twin, 30000));
+    list.takeChangedKeys(keys);
+    EXPECT_EQ(keys, (std::vector<ZoneKey>{zoneKey(twin, 30000)}));
     EXPECT_EQ(list.countV6(), 0);
     EXPECT_EQ(list.find(twin, 30000), nullptr);
     EXPECT_NE(list.find(four, 30000), nullptr);
+}
+
+// The same two addresses in the memory of dropped zones: a dropped IPv6 zone
+// is kept out for RejoinDelay, the IPv4 zone with its first bytes is not.
+TEST(Ipv6ZonesTest, DropKeepsOutOnlyTheZoneOfItsFamily) {
+    ManualClock clock(1000);
+    StdoutCapture quiet;
+    ZoneList list(ZoneSettings{.RejoinDelay = 5000});
+    const IpAddress four(testing_support::kLoopback);
+    const IpAddress twin = IpAddress::fromV6(four.bytes.data());
+    const auto fromPeer = [&list](const IpAddress& address) {
+        return list.addOrUpdate(address, 30000, 1, 0, 0, "Z", "", ZoneSource::Peer);
+    };
+    ASSERT_EQ(fromPeer(twin), ZoneChange::Added);
+    list.drop(list.find(twin, 30000));
+    EXPECT_EQ(fromPeer(four), ZoneChange::Added);
+    EXPECT_EQ(fromPeer(twin), ZoneChange::RejoinRefused);
+    clock.advance(4999);
+    EXPECT_EQ(fromPeer(twin), ZoneChange::RejoinRefused);
+    clock.advance(2);  // 5001 ms after the drop
+    EXPECT_EQ(fromPeer(twin), ZoneChange::Added);
+    EXPECT_EQ(list.countV6(), 1);
 }
 
 // One IPv6 host holds a /64: a cap per address counts the block, so a host
@@ -68,10 +93,28 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.address);
-        EXPECT_EQ(list.addOrUpdate(six(step.address), step.port, 0, 0, 0, "Z", ""), step.change);
+        const IpAddress address = six(step.address);
+        EXPECT_EQ(list.refusesNew(address, step.port), step.change == ZoneChange::Limit);
+        EXPECT_EQ(list.addOrUpdate(address, step.port, 0, 0, 0, "Z", ""), step.change);
     }
     list.remove(list.find(six("2001:db8:0:1::2"), 1));
     EXPECT_EQ(list.addOrUpdate(six("2001:db8:0:1::7"), 1, 0, 0, 0, "Z", ""), ZoneChange::Added);
+}
+
+// A cap set while zones are listed counts the ones held, by /64 as well.
+TEST(Ipv6ZonesTest, CapSetLaterCountsHeldZonesBySlash64) {
+    ManualClock clock(1000);
+    StdoutCapture quiet;
+    ZoneList list;
+    for (const char* held : {"2001:db8:0:1::1", "2001:db8:0:1::2", "2001:db8:0:2::1"}) {
+        ASSERT_EQ(list.addOrUpdate(six(held), 1, 0, 0, 0, "Z", ""), ZoneChange::Added);
+    }
+    list.setSettings(ZoneSettings{.MaxZonesPerAddress = 2});
+    EXPECT_TRUE(list.refusesNew(six("2001:db8:0:1::3"), 1));
+    EXPECT_FALSE(list.refusesNew(six("2001:db8:0:1::2"), 1));  // a known zone
+    EXPECT_FALSE(list.refusesNew(six("2001:db8:0:2::2"), 1));  // its /64 holds one
+    list.remove(list.find(six("2001:db8:0:1::1"), 1));
+    EXPECT_FALSE(list.refusesNew(six("2001:db8:0:1::3"), 1));
 }
 
 TEST(Ipv6ZonesTest, TokensSignTheWholeIpv6Address) {
@@ -81,6 +124,12 @@
     const IpAddress a = six("2001:db8::1");
     const IpAddress twin = IpAddress::fromV6(IpAddress(testing_support::kLoopback).bytes.data());
     EXPECT_NE(tokens.token(a, 80, 1, 0), tokens.token(six("2001:db8::2"), 80, 1, 0));
+    for (size_t i = 0; i < a.bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        IpAddress other = a;
+        other.bytes[i] ^= 0x80;
+        EXPECT_NE(tokens.token(a, 80, 1, 0), tokens.token(other, 80, 1, 0));
+    }
     EXPECT_NE(tokens.token(a, 80, 1, 0), tokens.token(a, 81, 1, 0));
     EXPECT_NE(tokens.token(twin, 80, 1, 0), tokens.token(testing_support::kLoopback, 80, 1, 0));
 }
